A text that is too long for its length field produces a broken cabinet file today. The stored length wraps around, yet the whole text is still written behind it, so whatever follows is read from the wrong position. This affects the counted strings in message and thread files, the text of a thread message, and in principle the text of a type 6 message. Such a text should be cut to the longest length its field can express, so that the length and the bytes behind it agree. Texts that fit must produce the same bytes as now.

The format stores lengths in three widths: a single count byte, a 16-bit word and a 32-bit long. In each case the present code reduces the length to the width of the field but appends the text in full. `PutCounted` writes `text.size() & 0xFF` and then the whole of `text`. The comment above it even says that the count byte can describe at most 255 bytes, but nothing in the function acts on that limit.

A subject of 300 `A` characters shows the effect. 300 is 0x12C, so the count byte becomes 0x2C, which is 44, and 300 bytes follow. A reader that trusts the count takes 44 characters as the subject and then treats the next `A`, 0x41, as the count of the following string. With the new lines the count byte is 0xFF and exactly 255 bytes follow, so the next count byte is where a reader expects it.

The thread message text has the same fault on a larger scale. `ThreadFileBytes` passes `message.text.size()` to `PutWord`, which keeps only the low 16 bits, and then appends the full text. A text of 70000 bytes gets the length 4464, stored as 70 11, and the remaining 65536 bytes lie where the next record should start. If the text is all `x`, a reader takes 0x7878 as the next W. With the new lines the length is FF FF and 65535 bytes follow, so the next record starts right behind them.

The type 6 branch follows the same pattern with `PutLong` and a cast to `uint32_t`. Only a text above 4294967295 bytes can wrap there, which is hardly practical for a fixture. I still treat it the same way, because it costs one small helper and leaves a single rule for every text that follows a length field. The comparison is made in `uint64_t`, so it is correct whether `size_t` has 32 or 64 bits.

I choose cutting over reporting an error. The functions that build these files return a plain `std::string`, and callers pass the result straight on to a write or a search, so there is no channel for a failure without changing the interface. Cutting also matches the declared behaviour of `FolderRecord`, whose two fields are documented as cut when they are too long. Splitting a long thread text over several records is another option, but it would change the number of messages in the thread, which is worse for a caller that counts them.

The limit belongs in the helpers, not at each call. `PutCounted` serves the header strings as well as the strings of the thread records, so one correction there covers them all. For the two wider fields I want a helper that writes the length and the text together, because the fault comes from computing the length in one statement and appending the text in another. One function, `FittingLength`, decides how many bytes go out, and both the length field and the `append` call use its result.

`PutBlock` also writes a 16-bit length, and I deliberately leave it without a cut. Its body is a finished structure, and cutting that in the middle of a string would only create a different kind of broken file. Once the counted strings are bounded, the bodies cannot come near 65535 bytes, since they consist of short runs of zeros and a few counted strings. I want a comment to say so, so that the difference between a block and a text is clear to the next reader.

The same bound settles H1 and W. A counted string takes at most 256 bytes including its count, so the header block with three strings is at most 17 + 3 * 256 = 785 bytes. Both values are computed from the finished pieces, so they follow the cut without further work. For the 300-byte subject with an empty author name and address, H1 goes from 320 to 275, which again matches the bytes that are written.

Texts within the limits go through the same steps with the same values: the length is the full size and the append copies everything. A string of exactly 255 bytes and a thread text of exactly 65535 bytes are therefore still written whole, and an empty string still gives a single zero byte. The strings are raw 8-bit bytes, so the cut counts bytes and needs no care for multi-byte characters.

A test should pin down both sides of each practical boundary. For a subject that means 255 and 256 bytes, with a check that the author name after it is still read correctly. For a thread it means a first message of 65535 and then 65536 bytes, followed by a second message that must still be found. The 32-bit limit is not worth a test, because it would need more than 4 GiB of text in memory.

@@ -3,10 +3,12 @@
  * puts such a string on disk. Small helpers append pieces to the end of the caller's string, so
  * the order of the calls is the file layout. Message and thread files share one header, and what
  * follows it depends on the record type. Lengths are taken from finished pieces, so a block is
- * built whole before its length word goes out.
+ * built whole before its length word goes out. A text longer than its length field can express is
+ * cut to the largest length the field holds, so the length and the bytes behind it agree.
  */
 #include "tools/cabinet_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +16,16 @@
 
 namespace fixtures {
 namespace {
+
+// The largest lengths that a count byte, a 16-bit word and a 32-bit long can express.
+constexpr uint32_t kMaxByteLength = 0xFF;
+constexpr uint32_t kMaxWordLength = 0xFFFF;
+constexpr uint32_t kMaxLongLength = 0xFFFFFFFF;
+
+// How many bytes of `text` are written behind a length field that holds at most `limit`.
+uint32_t FittingLength(const std::string& text, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(text.size(), limit));
+}
 
 // Low byte first, and only the low 16 bits are kept: 410 (0x19A) becomes 9A 01.
 void PutWord(std::string& out, uint32_t value) {
@@ -32,12 +44,29 @@
   out += static_cast<char>(date.year - 1970);
 }
 
-// The single count byte can describe at most 255 bytes of text.
+// The single count byte can describe at most 255 bytes of text; the rest of a longer one is cut.
 void PutCounted(std::string& out, const std::string& text) {
-  out += static_cast<char>(text.size() & 0xFF);
-  out += text;
+  const uint32_t length = FittingLength(text, kMaxByteLength);
+  out += static_cast<char>(length);
+  out.append(text, 0, length);
 }
 
+// A 16-bit length, then the text, cut after 65535 bytes.
+void PutWordText(std::string& out, const std::string& text) {
+  const uint32_t length = FittingLength(text, kMaxWordLength);
+  PutWord(out, length);
+  out.append(text, 0, length);
+}
+
+// A 32-bit length, then the text, cut only where even that length would wrap.
+void PutLongText(std::string& out, const std::string& text) {
+  const uint32_t length = FittingLength(text, kMaxLongLength);
+  PutLong(out, length);
+  out.append(text, 0, length);
+}
+
+// A body is a finished structure and is never cut. It holds zeros and at most a few counted
+// strings of up to 256 bytes each, so its size always fits the word.
 void PutBlock(std::string& out, const std::string& body) {
   PutWord(out, static_cast<uint32_t>(body.size()));
   out += body;
@@ -53,7 +82,8 @@
 // Signature, H1, record type, dates and the counted strings of block 1.
 std::string Header(const Message& message, const std::vector<std::string>& strings) {
   // The fixed part is 17 bytes (1 + 3 + 3 + 3 + 3 + 4). With the strings "Next book", "Priya
-  // Raman" and "PRaman", H1 is 17 + 10 + 12 + 7 = 46.
+  // Raman" and "PRaman", H1 is 17 + 10 + 12 + 7 = 46. A counted string takes at most 256 bytes,
+  // so three of them keep H1 at or below 17 + 3 * 256 = 785.
   std::string block1;
   block1 += static_cast<char>(message.recordType);
   block1 += std::string(3, '\0');
@@ -105,8 +135,7 @@
     out += message.text;
   } else if (type == 6) {
     PutBlock(out, std::string(8, '\0'));
-    PutLong(out, static_cast<uint32_t>(message.text.size()));
-    out += message.text;
+    PutLongText(out, message.text);
   }
   return out;
 }
@@ -126,11 +155,11 @@
     PutCounted(record, message.authorAddress);
     PutCounted(record, message.recipientName);
     PutCounted(record, message.recipientAddress);
-    // W counts everything after itself up to and including the 16-bit text length.
+    // W counts everything after itself up to and including the 16-bit text length. The text is
+    // not part of W; the next record starts where the text length says that the text ends.
     PutWord(out, static_cast<uint32_t>(record.size() + 2));
     out += record;
-    PutWord(out, static_cast<uint32_t>(message.text.size()));
-    out += message.text;
+    PutWordText(out, message.text);
   }
   return out;
 }
